The archive tests read damaged members through the whole-body reader only, although ReadArchiveMemberLines promises the same failures and messages. A regression in how the line-by-line reader reports a cut body or a bad header would therefore go unnoticed. The size limit is also barely covered: whole-body reads always run with LLONG_MAX, and no test checks the exact boundary for either reader. Please run the existing damage, plain-file, round-trip and overlong-header checks through both readers. Please also check that a body as long as the limit is accepted, and that a larger one is refused before its body is read.

ReadAll is the helper that opens the file, reads the named members in order and turns a LoadFailure into the ok flag. It calls only ReadArchiveMember, and it always passes LLONG_MAX as the limit. So a test that goes through ReadAll says nothing about ReadArchiveMemberLines, and it cannot reach the "too large" text that the helper itself passes in.

That matters because the header documents ReadArchiveMemberLines as the same operation with the lines taken one at a time. It also says that a body larger than the limit is refused before any of it is read, with tooLarge as the message. Both are promises to callers, and the helper as it stands can check neither of them.

The damage test shows the gap most clearly. Its loop writes each damaged content, calls ReadAll once and compares the single collected message with the expected one. If the line reader showed a different text for the same damage, or passed on part of a broken body as if it were good, this loop would still pass.

I could write a second set of tests for the line reader, with its own table of damaged contents. That would duplicate the expected messages, and the two tables could drift apart. Since the contract is that both readers fail alike, running one table through both readers states it directly. I therefore let ReadAll choose the reader through a small enum, By, with kBody and kLine, and I add the limit as a further parameter. The defaults are By::kBody and LLONG_MAX, so a call that passes only a path and names means what it means today.

ReadResult needs somewhere to put the lines. I keep them in a separate lines vector instead of reusing bodies, because a line and a body are different things and a test should say which of the two it expects. The vector runs through all members in a row, which is enough for small inputs and keeps the expectations flat. I also correct the comment above the struct while I am there, because it speaks of a file holding `content`, and ReadAll has no such parameter. It takes a path.

In the damage loop, the expected text depends only on the case and the path, so I compute it once, before the inner loop over the two readers. Each pass creates its own CollectMessages, so a message from the first pass cannot satisfy the second. A second SCOPED_TRACE names the reader, because otherwise a failure would give the case but not which of the two readers broke.

I also require that lines stays empty in every damaged case. For whole bodies this is trivially true. For the line reader it means that a body cut short is not passed on in part. The template reads a piece of up to 1 MiB before it looks for line ends, so a short cut body fails while that piece is being read, and the callback never runs. A damaged member longer than one piece could well deliver its earlier lines before the failure, so this check holds for small inputs like these and is not a general rule.

The round-trip test and the plain-file test gain a second read in line mode. For the plain file, whole-body mode gives "ab\n" and "xyz\n\n". Line mode should give "ab", "xyz" and an empty string, because the second LF of "xyz\n\n" ends an empty line. This pins down that a blank last line is kept and that a final LF does not produce an extra one. In the round trip, the empty city member must contribute no line at all, and village must stop at its NUL. The messages check that already follows there then covers both reads.

The overlong header gets the same treatment, and line mode should return the single line "tail". Both readers probably take their headers through ReadMemberHeader, so I expect this to hold without further work. It would catch a later change in which one of them starts to parse headers on its own.

For the limit, the interesting values lie right at the boundary. The member "abc\n" has size 4. Today ReadAll reads it under LLONG_MAX, returns the body with ok set to true, and offers no way to ask for anything tighter. With the new parameter, limit 4 must still succeed without a message, while limit 3 must leave ok false, return neither bodies nor lines, and show exactly "too large". An empty member under limit 0 must succeed as well, because 0 is not larger than 0. An off-by-one comparison would fail at least one of these cases.

The fourth limit case checks the order of events. The content ":geo:10:\nabc" declares 10 bytes but holds only 3, and the limit is 9. If the reader tried the body first, it would run out of data and show a read error. If it checks the declared size first, as documented, the only message is "too large". An intact member over the limit cannot tell these two orders apart, so the cut body is needed here. I build the other contents with the Member helper, which computes the size from the body, and I write this one by hand because its size is meant to be wrong.

None of this touches the archive code. The tests rest on behaviour that the header documents, so I expect them to pass against the current readers. The one point still to be checked by running them is that the line reader gives the same text as the whole-body reader for every entry in the damage table. The contract says it should, and if it does not, that is exactly the kind of difference these tests exist to show.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Reads the members `names` in order from a file holding `content`; returns
-// the bodies read before the first failure, and whether all succeeded.
+// Which reader ReadAll uses: ReadArchiveMember or ReadArchiveMemberLines.
+enum class By { kBody, kLine };
+
+// Reads the members `names` in order from the file at `path`; returns what
+// was read before the first failure, and whether all succeeded.
 struct ReadResult {
-    std::vector<std::string> bodies;
+    std::vector<std::string> bodies;  // one per member, filled for By::kBody
+    std::vector<std::string> lines;   // of all members in a row, filled for By::kLine
     bool ok = true;
 };
 
-ReadResult ReadAll(const std::string& path, const std::vector<const char*>& names) {
+ReadResult ReadAll(const std::string& path, const std::vector<const char*>& names, By by = By::kBody,
+                   long long limit = LLONG_MAX) {
     ReadResult result;
     // In "rb" mode gzopen also passes uncompressed files through unchanged, so the same helper
     // serves the plain-file test.
@@ -29,8 +34,13 @@
     try {
         // The first LoadFailure leaves this loop: later names are not tried, and the stream is
         // still closed below.
-        for (const char* name : names)
-            result.bodies.push_back(ReadArchiveMember(f, name, path, LLONG_MAX, "too large"));
+        for (const char* name : names) {
+            if (by == By::kBody)
+                result.bodies.push_back(ReadArchiveMember(f, name, path, limit, "too large"));
+            else
+                ReadArchiveMemberLines(f, name, path, limit, "too large",
+                                       [&](std::string_view line) { result.lines.emplace_back(line); });
+        }
     } catch (const LoadFailure&) {
         result.ok = false;
     }
@@ -58,6 +68,10 @@
     ReadResult r = ReadAll(path, {"geo", "city", "village"});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bodies, (std::vector<std::string>{"line one\nline two\n", "", binary}));
+    // By line, the empty "city" gives no line at all and "village" ends at its NUL.
+    r = ReadAll(path, {"geo", "city", "village"}, By::kLine);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"line one", "line two", "a"}));
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -69,6 +83,9 @@
     ReadResult r = ReadAll(dir.File("plain"), {"geo", "city"});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bodies, (std::vector<std::string>{"ab\n", "xyz\n\n"}));
+    r = ReadAll(dir.File("plain"), {"geo", "city"}, By::kLine);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"ab", "xyz", ""}));
 }
 
 TEST(MemberArchive, DamageGivesItsMessage) {
@@ -101,12 +118,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteGz(path, c.content);
-        CollectMessages messages;
-        ReadResult r = ReadAll(path, {"other", "geo"});
-        EXPECT_FALSE(r.ok);
         std::string expected = c.message;
         expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(messages.texts, std::vector<std::string>{expected});
+        for (By by : {By::kBody, By::kLine}) {
+            SCOPED_TRACE(by == By::kBody ? "whole bodies" : "line by line");
+            CollectMessages messages;
+            ReadResult r = ReadAll(path, {"other", "geo"}, by);
+            EXPECT_FALSE(r.ok);
+            // A short body that is cut fails before any line of it is passed on.
+            EXPECT_TRUE(r.lines.empty());
+            EXPECT_EQ(messages.texts, std::vector<std::string>{expected});
+        }
     }
 }
 
@@ -120,6 +142,40 @@
     ReadResult r = ReadAll(dir.File("h"), {"geo"});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bodies, std::vector<std::string>{"tail"});
+    r = ReadAll(dir.File("h"), {"geo"}, By::kLine);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"tail"});
+}
+
+TEST(MemberArchive, LimitIsTheLargestSizeAccepted) {
+    struct Case {
+        const char* what;
+        std::string content;
+        long long limit;
+        bool ok;
+    };
+    // The last body is shorter than its header says. It must be refused for its size all the same;
+    // a read error instead would show that the body was tried first.
+    const std::vector<Case> cases = {
+        {"empty body, limit zero", Member("geo", ""), 0, true},
+        {"as long as the limit", Member("geo", "abc\n"), 4, true},
+        {"one byte over the limit", Member("geo", "abc\n"), 3, false},
+        {"cut body over the limit", ":geo:10:\nabc", 9, false},
+    };
+    ScratchDir dir;
+    std::string path = dir.File("limit.qv2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteGz(path, c.content);
+        for (By by : {By::kBody, By::kLine}) {
+            SCOPED_TRACE(by == By::kBody ? "whole bodies" : "line by line");
+            CollectMessages messages;
+            ReadResult r = ReadAll(path, {"geo"}, by, c.limit);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_TRUE(c.ok || (r.bodies.empty() && r.lines.empty()));
+            EXPECT_EQ(messages.texts, c.ok ? std::vector<std::string>{} : std::vector<std::string>{"too large"});
+        }
+    }
 }
 
 TEST(MemberArchive, LinesComeWholeAcrossPiecesAndEndAtTheFirstNul) {
